The conversions in the text codec ask for far more memory than their results need, or for too little. ToNarrow reserves three bytes per UTF-16 unit even for plain ASCII, and ToWide reserves one unit per input byte even where three bytes become one unit. Both reserve before they find out that the input is invalid. MakeValidUtf8 lets its result grow piece by piece once it has to repair a text. Please make each function request the room its result needs, once, and have failed conversions request none. Every returned string must stay the same.

The three conversions all build a string whose final length is known only after the input has been decoded, and each of them currently guesses that length or ignores it. ToNarrow calls out.reserve(text.size() * 3), which is the worst case for UTF-16 input. ToWide calls out.reserve(text.size()), which is the worst case for UTF-8 input. MakeValidUtf8 starts its repaired copy from text.substr(0, i) and appends from there with no reservation.

The worst-case guesses are safe, but they are wrong for ordinary text. A UTF-16 string of 1000 ASCII units makes ToNarrow reserve 3000 bytes for a result of 1000. A UTF-8 string of 100 characters of three bytes each makes ToWide reserve 300 units for a result of 100. The surplus is not short-lived either, because a returned std::string normally keeps its capacity when it is moved. The edit control assigns ToNarrow(m_buffer) to its m_text member, so it probably holds on to the extra bytes for as long as that text stays.

Failure has a similar cost. In ToWide the reservation comes before the loop that can reach return {} on an invalid sequence. In ToNarrow it comes before the surrogate checks. A text whose last character is broken therefore gets a full buffer, has nearly everything written into it, and then yields an empty string.

I want to solve this with two passes in each function. The first pass decodes the input, rejects it where the function rejects input, and counts the output. The second pass reserves that count and writes. The decoder is the only thing that knows how long each character is, so counting with the same decoder that writes is the simplest way to keep the count and the output in agreement.

The obvious alternative is to keep the generous reserve and call shrink_to_fit at the end. That typically means a second allocation and a copy, it is only a request, and it leaves the failure path as it is. Reserving a smaller guess and letting the string grow would bring back repeated reallocation for text that is not ASCII. The price of two passes is that valid input is decoded twice. That is arithmetic over memory that has just been read, and I accept it in exchange for a predictable size.

ToWide needs little besides the count. In the first pass an ASCII byte adds one unit, a code point of 0x10000 or more adds two, and any other code point adds one. The return {} for invalid input stays in this pass, so it now runs before any reserve. The second pass can add the result of DecodeUtf8 straight to i, because the first pass has already established that the result is not 0 at any position it will visit.

ToNarrow decodes surrogate pairs inside its loop, and it would need that logic twice. I would rather move it into a small DecodeUtf16 that returns 1 or 2 units, or 0 for an unpaired surrogate, which mirrors how DecodeUtf8 reports its result. The conditions stay the same: a low surrogate in first position fails, and a high surrogate fails when it is the last unit or when the next unit is outside 0xDC00 to 0xDFFF. The header promises an empty string on failure, and the existing tests check lone surrogates of both kinds, so these conditions must not move.

The byte count for ToNarrow comes from a Utf8Length helper that uses the same limits as AppendUtf8: 0x80, 0x800 and 0x10000. I put it directly after AppendUtf8 so that anyone who changes one sees the other. Take the letter A followed by U+1F600, which is the three units 0x41, 0xD83D and 0xDE00. Today the function reserves 9 bytes for them. With the count it reserves 1 + 4, which is 5, and it appends the same 5 bytes.

MakeValidUtf8 is slightly different because invalid input is not a failure there. Its first loop stops at the first ill-formed sequence, and the code after that knows only the prefix. I let the first loop run to the end instead. It remembers the first bad offset in firstBad, and it adjusts a size that starts at n by adding the length of the replacement and subtracting bad for each ill-formed subpart.

That subtraction is unsigned, so it deserves a check. A UTF-8 sequence has at most four bytes, so an ill-formed subpart covers at most three, and U+FFFD takes three bytes in UTF-8. The difference is therefore zero or positive. It can really be zero: a text consisting only of F0 9F 98 is a truncated four-byte sequence with bad equal to 3, and size stays equal to n although the text is invalid. For this reason the early return for valid text has to compare firstBad with n and must not compare the sizes.

The second pass of MakeValidUtf8 can start at firstBad, since everything before it is known to be well-formed. While I am there, the well-formed text between two replacements can be copied in one append instead of one append per character. An offset called copied marks where the pending stretch begins, and one last append after the loop writes the tail. If the text ends in an ill-formed sequence, copied equals n and that append adds nothing.

As an example, take the bytes 61 62 E4 B8 63 64, which are ab, a three-byte character missing its last byte, and cd. Today out starts as the two bytes ab, then gains three replacement bytes, then c, then d, with whatever growth that triggers. With the new code the first pass finds firstBad at 2 and a size of 6 + 3 - 2, which is 7. The second pass reserves 7, appends ab and the replacement together at offset 2, and appends cd at the end. Both versions return the same 7 bytes.

The replacement bytes are then needed for their length as well as their content, so I give them a name, kReplacement, in the anonymous namespace. The public signatures and defaults stay as they are, and no caller has to change. Valid text passed to MakeValidUtf8 still comes back as a plain std::string(text), which matters because the pairing endpoint compares the result with its key to decide whether the key is acceptable.

Tests should pin the results, because capacity depends on the library's rounding. Useful cases are a mix of one-, two-, three- and four-byte characters through both conversions, a text whose last character is invalid or whose last unit is an unpaired surrogate, and MakeValidUtf8 on the six-byte example, on the lone F0 9F 98, on adjacent invalid bytes, and on a text that ends in one. If someone wants to guard the sizing too, comparing the capacity of a long ASCII result from ToNarrow with three times its length would be a tolerant check.

@@ -3,6 +3,9 @@
 #include <cstdint>
 
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Decodes one well-formed UTF-8 sequence at p (Unicode table 3-7). Returns its length, or 0
 // when the bytes at p do not start a well-formed sequence; then bad holds the length of the
@@ -53,6 +56,23 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     return need + 1;
+}
+
+// Decodes the UTF-16 character at p. Returns its length in units, or 0 when p starts with an
+// unpaired surrogate.
+size_t DecodeUtf16(const char16_t* p, size_t n, uint32_t& cp) {
+    cp = p[0];
+    if (cp < 0xD800 || cp > 0xDFFF) {
+        return 1;
+    }
+    if (cp > 0xDBFF) {
+        return 0; // unpaired low surrogate
+    }
+    if (n < 2 || p[1] < 0xDC00 || p[1] > 0xDFFF) {
+        return 0; // unpaired high surrogate
+    }
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
+    return 2;
 }
 
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -73,6 +93,20 @@
     }
 }
 
+// Number of bytes AppendUtf8 appends for cp.
+size_t Utf8Length(uint32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    if (cp < 0x10000) {
+        return 3;
+    }
+    return 4;
+}
+
 } // namespace
 
 // Code pages 0 (ANSI) and 65001 are both UTF-8 on this platform; any other page is treated
@@ -82,10 +116,29 @@
     if (text.empty()) {
         return out;
     }
-    out.reserve(text.size());
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
+    // First pass: check the text and count its UTF-16 units, so that out is allocated once.
+    size_t units = 0;
     size_t i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            ++units;
+            ++i;
+            continue;
+        }
+        uint32_t cp = 0;
+        size_t bad = 0;
+        size_t len = DecodeUtf8(p + i, n - i, cp, bad);
+        if (len == 0) {
+            return {}; // invalid input fails the whole conversion
+        }
+        units += cp >= 0x10000 ? 2 : 1;
+        i += len;
+    }
+    // Second pass: write them.
+    out.reserve(units);
+    i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
             out += static_cast<char16_t>(p[i++]);
@@ -93,11 +146,7 @@
         }
         uint32_t cp = 0;
         size_t bad = 0;
-        size_t len = DecodeUtf8(p + i, n - i, cp, bad);
-        if (len == 0) {
-            return {}; // invalid input fails the whole conversion
-        }
-        i += len;
+        i += DecodeUtf8(p + i, n - i, cp, bad); // not 0: the first pass checked it
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -114,20 +163,23 @@
     if (text.empty()) {
         return out;
     }
-    out.reserve(text.size() * 3);
     size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (i + 1 >= n || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) {
-                return {}; // unpaired high surrogate
-            }
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return {}; // unpaired low surrogate
-        }
-        AppendUtf8(out, c);
+    // First pass: check the text and count its UTF-8 bytes, so that out is allocated once.
+    uint32_t cp = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < n;) {
+        size_t len = DecodeUtf16(text.data() + i, n - i, cp);
+        if (len == 0) {
+            return {}; // an unpaired surrogate fails the whole conversion
+        }
+        bytes += Utf8Length(cp);
+        i += len;
+    }
+    // Second pass: write them.
+    out.reserve(bytes);
+    for (size_t i = 0; i < n;) {
+        i += DecodeUtf16(text.data() + i, n - i, cp);
+        AppendUtf8(out, cp);
     }
     return out;
 }
@@ -135,7 +187,9 @@
 std::string MakeValidUtf8(std::string_view text) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
     size_t n = text.size();
-    // Most texts are valid: copy them unchanged.
+    // First pass: find the first ill-formed sequence, if any, and the size of the result.
+    size_t firstBad = n;
+    size_t size = n;
     size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
@@ -146,25 +200,35 @@
         size_t bad;
         size_t len = DecodeUtf8(p + i, n - i, cp, bad);
         if (len == 0) {
-            break;
+            if (firstBad == n) {
+                firstBad = i;
+            }
+            size += kReplacement.size() - bad; // bad is at most 3
+            len = bad;
         }
         i += len;
     }
-    if (i == n) {
-        return std::string(text);
-    }
-    std::string out(text.substr(0, i));
+    if (firstBad == n) {
+        return std::string(text); // most texts are valid: copy them unchanged
+    }
+    // Second pass: copy the well-formed stretches whole, with the replacements between them.
+    std::string out;
+    out.reserve(size);
+    size_t copied = 0; // the input before this offset is already in out
+    i = firstBad;
     while (i < n) {
         uint32_t cp;
         size_t bad = 0;
         size_t len = DecodeUtf8(p + i, n - i, cp, bad);
         if (len == 0) {
-            out += "\xEF\xBF\xBD";
+            out.append(text.data() + copied, i - copied);
+            out += kReplacement;
             i += bad;
+            copied = i;
         } else {
-            out.append(text.data() + i, len);
             i += len;
         }
     }
+    out.append(text.data() + copied, n - copied);
     return out;
 }
